The covariance test asks only that the first point has a positive standard deviation and a positive ellipse length, so an ellipse taken from the wrong part of Q would still pass. Please add checks with known values for a second point, for cofactors supplied one at a time as well as for the whole matrix, and for a missing cofactor, which must make the evaluation fail.

After `a.Vyhodnoceni()` the covariance test looks at `a.souradnice.bod[0]` and requires `sig_X` and `elipsa.a_delka` to be greater than 0. Those are weak statements: any positive length satisfies them, and index 0 is the one point for which a mistake in the block offset has no effect. `VypocetElipsoidu` and `VypocetElips` also come in two forms, one taking a `Tmatrix` and one taking a `TprvekQ` accessor, and the lines after `Vyhodnoceni` do not compare the two.

I want a small case with exact answers first. A 6 x 6 matrix for two points is enough. The first block has diagonal 4, 1, 9. The second has 2 and 2 on the horizontal diagonal, covariance 1 and a height cofactor of 16. The second ellipse must then have the semi-axes sqrt(3) and 1 and the bearing PI / 4. If the second point were read from the first block by mistake, it would get length 2 and bearing 0. The present check passes for 2 just as it does for sqrt(3), while the new comparison rejects 2. I also put 0.5 between the two points, because the header promises that only the diagonal blocks are used.

The same expectations run for both forms. The accessor in the test refuses any pair with i < j and any pair from two different points, which follows the documented contract of i >= j and the fact that the sparse path does not hold every element. A mirrored or unnecessary request therefore turns into a failed evaluation instead of passing unnoticed. For the missing element I withhold only (4, 3), the horizontal covariance of the second point. Both functions need it, so both must return false. With that element present the call succeeds, so the failure can be traced to this one cofactor.

The hand-made case does not involve `Kofaktor`, so I also compare the two forms on the real network, for the fixed and the free datum and for every determined point. I could compare against the values that `Vyhodnoceni` stored, but that would also depend on how it fills the records. Computing both results into fresh lists of `pocetSouradnicUrcovanych / 3` points is more direct, and because those records start at zero, a stale ellipse cannot make the check pass. I still require the length from the matrix to be positive, since two zeros would otherwise agree.

On the network I compare the two semi-axes and leave out the bearing, because the bearing of a nearly circular ellipse is sensitive to rounding. The tolerance is 1e-9 of the major semi-axis, since the computed inverse is probably symmetric only up to rounding and the two forms may read different triangles. The small case has well separated axes, so there the bearing is checked to 1e-15. The existing positive checks stay, and no production code has to change.

@@ -54,6 +54,36 @@
     for (int j = 0; j < 3; ++j)
         if (std::fabs(delky[j] - 3) < 1e-12L)
             EXPECT_TRUE(std::fabs(zenity[j]) < 1e-12L || std::fabs(zenity[j] - PI) < 1e-12L);
+}
+
+// Each point is evaluated from its own diagonal block, whether Q comes as a matrix or from an
+// accessor that holds only the lower triangles of these blocks; a missing element is a failure.
+TEST(Vyhodnoceni, ElipsyDvouBoduZMaticeIPoPrvcich)
+{
+    const Tmatrix Q = {{4, 0, 0, 0.5L, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 9, 0, 0, 0},
+                       {0.5L, 0, 0, 2, 1, 0}, {0, 0, 0, 1, 2, 0}, {0, 0, 0, 0, 0, 16}};
+    const TprvekQ uplny = [&Q](int32_t i, int32_t j, real& q) {
+        if (i < j || i / 3 != j / 3) return false;
+        q = Q[i][j];
+        return true;
+    };
+    Tsouradnice s(2);
+    for (bool poPrvcich : {false, true}) {
+        SCOPED_TRACE(poPrvcich);
+        s = Tsouradnice(2);
+        ASSERT_TRUE(poPrvcich ? VypocetElipsoidu(s, uplny, 2) : VypocetElipsoidu(s, Q, 2));
+        ASSERT_TRUE(poPrvcich ? VypocetElips(s, uplny, 2) : VypocetElips(s, Q, 2));
+        EXPECT_EQ(s.bod[0].sig_Z, 3);
+        EXPECT_EQ(s.bod[1].sig_Z, 4);
+        EXPECT_NEAR(static_cast<double>(s.bod[0].elipsa.a_delka), 2, 1e-15);
+        const Telipsa& e = s.bod[1].elipsa;
+        EXPECT_NEAR(static_cast<double>(e.a_delka), static_cast<double>(std::sqrt(3.0L)), 1e-15);
+        EXPECT_NEAR(static_cast<double>(e.b_delka), 1, 1e-15);
+        EXPECT_NEAR(static_cast<double>(e.a_smernik), static_cast<double>(PI / 4), 1e-15);
+    }
+    const TprvekQ neuplny = [&uplny](int32_t i, int32_t j, real& q) { return !(i == 4 && j == 3) && uplny(i, j, q); };
+    EXPECT_FALSE(VypocetElipsoidu(s, neuplny, 2));
+    EXPECT_FALSE(VypocetElips(s, neuplny, 2));
 }
 
 // Q = sum of l_k^2 v_k v_k^T with orthonormal axes v_k: the semi-axes are l_k along v_k, each
@@ -201,6 +231,18 @@
         EXPECT_EQ(a.odchylkaJednotkovaAposterior < 1e-6L, true);   // no noise
         EXPECT_GT(a.souradnice.bod[0].sig_X, 0);
         EXPECT_GT(a.souradnice.bod[0].elipsa.a_delka, 0);
+        // the cofactors read one by one give the ellipses of the whole matrix
+        const int n = a.pocetSouradnicUrcovanych / 3;
+        const TprvekQ prvek = [&a](int32_t i, int32_t j, real& q) { return a.Kofaktor(i, j, q); };
+        Tsouradnice zMatice(n), zPrvku(n);
+        ASSERT_TRUE(VypocetElips(zMatice, a.maticeATPA, n));
+        ASSERT_TRUE(VypocetElips(zPrvku, prvek, n));
+        for (int i = 0; i < n; ++i) {
+            const Telipsa &e = zMatice.bod[i].elipsa, &f = zPrvku.bod[i].elipsa;
+            EXPECT_GT(e.a_delka, 0) << i;
+            EXPECT_LE(std::fabs(e.a_delka - f.a_delka), 1e-9L * e.a_delka) << i;
+            EXPECT_LE(std::fabs(e.b_delka - f.b_delka), 1e-9L * e.a_delka) << i;
+        }
         // the covariance text, made on demand: the coordinate block, rows ended by CR LF
         EXPECT_TRUE(a.kovariancniMaticeStr.empty());
         a.KovariancniMatice2str();
